The windows for outside addresses, such as checkout pages, show the page at one fixed scale, and the player has no zoom keys to make small text readable or to fit a wide form. Please support the usual browser keys there: Ctrl with plus (or equals) zooms in, Ctrl with minus zooms out and Ctrl with 0 returns to the normal size, on the main keys and on the numeric keypad. One press should change the size by a tenth of normal, staying between half and three times normal. New windows still open at normal size.

An outside window is a `GtkWindow` whose single child is the webview. The code that builds it sets a title, a default size and the child, and then connects the navigation policy. Nothing there installs a key handler for the window, and nothing sets a zoom level, so the page is drawn at WebKit's default of 1.0. A player who finds the text too small can enlarge the window, but that only gives the page more room.

The need is real because these windows hold pages that the launcher does not write. `ExternalWindowOptions` carries a width, a height and minimum sizes, but no scale, so a caller cannot correct the size of the text either. A checkout page is also a bad place to misread an amount. WebKit already has the necessary means, `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is a way for the player to reach them.

I considered a zoom field in the options instead. That would need a change to the shared header, and it would let the caller guess a value that really depends on the player's eyes and screen. Keys belong to the window itself, need no agreement with any caller, and are what people already try in a browser. `create_external_window` keeps its signature, its failure texts and its result.

For the keys I use a `GtkShortcutController` on the window rather than a raw key controller. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a bar, so one table row can name plus, equals and the keypad's plus together. Equals matters because on many layouts plus is the shifted form of that key, and players press it without Shift. I leave the controller in its default bubble phase, so the focused webview sees a key before the window does. A page that handles Ctrl with plus itself should therefore probably keep it, because WebKit passes on only the keys that the page leaves unhandled.

Zoom levels are doubles, and repeatedly adding 0.1 drifts away from round values. I therefore read the level, multiply it by 10, round it to a whole number of tenths, apply the step there and divide by 10.0 at the end. Steps up and down then meet exactly at 1.0 again. The limits are whole tenths too, 5 and 30, and `std::clamp` holds the result between them. Since neither 1 nor -1 can be confused with it, a step of 0 serves as the request for normal size, and the table needs no second field for that case.

Take a new window at 1.0. Today Ctrl with plus reaches no handler of this window, and the level stays at 1.0. With the keys in place, the current level reads as 10 tenths, the step makes it 11, and the webview is set to 1.1. Ctrl with minus then brings it back to 10 tenths, which is exactly 1.0. At the upper end, a level of 3.0 reads as 30, the step asks for 31, the clamp returns 30 and the page stays at 3.0. From 2.4, Ctrl with 0 sets 1.0 directly, whatever the earlier steps were.

The handler needs the webview, and I would rather not store a pointer to it in the action. GTK passes the widget that owns the controller, which is the window, and `gtk_window_get_child` gives the webview that was set as its child. The action's data can then carry the step as an integer, with nothing to free. Ownership is simple as well: the shortcut takes the trigger and the action, the controller takes the shortcut, and the window takes the controller, so everything goes away with the window.

Zooming is not a navigation, so the `on_navigation` callback has no new calls to expect from it. I deliberately leave out a reload key, although it would fit the same table. The page in view may be the answer to a payment form, and reloading it could send that form again. The window's default and minimum sizes are also left alone, because only the content of the webview is scaled. The level belongs to one webview, so a second window starts at normal size again.

A test should create an outside window, find the shortcut whose trigger matches each row and activate its action on the window. It should pin down 1.1 after one step up from 1.0, exactly 1.0 after a step up and a step down, no change beyond 3.0 or below 0.5, and 1.0 after the reset from some other level. It should also check that all three trigger strings parse, since a misspelt key name would yield a null trigger. Whether a page can keep the keys for itself is better checked by hand with a real page, because it depends on how WebKit forwards key events.

@@ -4,6 +4,9 @@
 // the scheme local and display-isolated, so no page in it may even ask for such an address.
 // Every main-frame navigation is reported to the window's callback with the address the webview
 // is about to load (redirects included) and then goes ahead.
+// Ctrl with plus, minus and 0 zooms the page in, out and back to its normal size.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "net/url.hpp"
@@ -17,6 +20,46 @@
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// Zoom levels in tenths of the page's normal size.
+constexpr int MIN_ZOOM = 5;
+constexpr int NORMAL_ZOOM = 10;
+constexpr int MAX_ZOOM = 30;
+
+struct ZoomKeys {
+  const char* trigger;  // as gtk_shortcut_trigger_parse_string reads it
+  int step;             // in tenths; 0 goes back to the normal size
+};
+// No key reloads: the page may be the answer to a payment form, which would be sent again.
+constexpr ZoomKeys ZOOM_KEYS[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", 1},
+    {"<Control>minus|<Control>KP_Subtract", -1},
+    {"<Control>0|<Control>KP_0", 0},
+};
+
+// data is the step of the keys pressed; the window's child is its webview.
+gboolean on_zoom_key(GtkWidget* window, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window)));
+  const int step = GPOINTER_TO_INT(data);
+  // Counted in whole tenths, so that steps up and down meet at the normal size again.
+  const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  const int zoom = step == 0 ? NORMAL_ZOOM : std::clamp(now + step, MIN_ZOOM, MAX_ZOOM);
+  webkit_web_view_set_zoom_level(view, zoom / 10.0);
+  return TRUE;
+}
+
+// The controller stays in the bubble phase: the focused webview sees a key before the window.
+void add_zoom_keys(GtkWindow* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  for (const ZoomKeys& keys : ZOOM_KEYS) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(keys.trigger);
+    GtkShortcutAction* action =
+        gtk_callback_action_new(&on_zoom_key, GINT_TO_POINTER(keys.step), nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(trigger, action));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_default_size(window, options.width, options.height);
   gtk_window_set_child(window, GTK_WIDGET(view));
+  add_zoom_keys(window);
   g_object_set_data_full(G_OBJECT(view), "nuvrek-label", g_strdup(options.label.c_str()), g_free);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_external_decide_policy), this);
   std::string label = options.label;
